The interface art has one sound picture and one vibration picture, and both show the feature switched on. A settings screen that needs to show either one as off has no matching picture and can only dim or recolour the normal one, which is easy to misread.

Please add a crossed-out version of each, named `icon_sound_off` and `icon_vibration_off`, at the same size as the current icons. The slash must stand clearly apart from the symbol on any background, so the space around it has to be transparent. The existing `icon_sound` and `icon_vibration` pictures must come out exactly as they do now.

`SoundIcon` paints a speaker polygon and two arcs for the waves. `VibrationIcon` paints a phone body with a cut-out screen and a zigzag on each side, built from four capsules. Everything in both is filled with `kWhite`, and the recipe table has one 64 by 64 entry for each. Both pictures say that the feature is active, so an off state has nothing of its own to show.

The obvious idea is to paint the normal icon and put a slash on top, but that fails here. The parts are white, so a white slash crossing the speaker would merge with it and only show where it passes over empty canvas. A dark slash or a dark outline would show, but it would bring a second colour into icons that are plain white, and the game probably tints or places them on coloured buttons. What I need is a transparent channel along the slash, wider than the slash itself.

A fill only paints over what is already there, so I cannot paint the icon first and clear the channel afterwards. The channel has to come out of each shape before that shape is filled, in the same way that the phone's screen is already taken out of its body with `Subtract`. I therefore want a small helper, `FillTogglePart`, that fills a part as it is for the on picture and subtracts the channel first for the off picture. A second helper, `FillSlash`, paints the slash once the parts are done. The two painters take an `on` flag, so the symbol's coordinates exist once and the two versions cannot drift apart.

I also considered joining all parts of an icon with `Union` and subtracting the channel once. That would be a little shorter, but the zigzag capsules overlap at their joints, and today each one is a separate fill. Blending two partly covered pixels one after the other does not give the same alpha as covering them once, so the joints of the existing vibration icon could change slightly. Keeping one fill per part, in the same order and with the same shapes, leaves the on pictures as they are.

For the geometry, both icons are drawn around (32, 32), so a slash from (12, 12) to (52, 52) crosses each through the middle. With a radius of 3 it stays between 9 and 55 on both axes, well inside the 64-pixel canvas. The channel uses the same end points with a radius of 6, which leaves a gap of 3 pixels on every side, including around the round ends.

The point (24, 30) in the sound icon shows the effect. It lies well inside the speaker, so it is white today and stays white in `icon_sound`. Its distance to the slash's axis is 6 divided by the square root of 2, about 4.2, which is inside the channel but more than a pixel outside the slash, so in `icon_sound_off` it is transparent. At (24, 24), on the axis itself, the off picture is white again, this time because of the slash. At (12, 32) the distance is about 14.1, so the speaker is untouched in both pictures.

The vibration icon has one close spot. The upper end of the left zigzag is at (13, 22), about 6.4 from the axis, and its capsule has a radius of 2. The channel therefore shaves roughly 1.6 pixels off the side that faces the slash, and the same happens at (51, 42) on the right. That is what I want, because the gap keeps its width there and the end of the zigzag remains readable.

The generator loops over whatever `InterfaceArt()` returns, so two more table entries are enough for the new pictures to be painted, and neither needs a border. The game still has to choose them when a setting is off, which is separate work. A test should go through the recipes, because the painters are internal. It should check that the names are unique, that the three points above have the expected alpha in both sound pictures, and that `icon_sound` and `icon_vibration` match their present pixels exactly.

@@ -18,6 +18,21 @@
 
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kShadow{0, 0, 0, 0.22f};
+
+// The slash of a switched-off icon, from upper left to lower right on a 64-pixel canvas.
+const glm::vec2 kSlashStart{12, 12};
+const glm::vec2 kSlashEnd{52, 52};
+
+// Fills one part of an icon that has an on and an off picture. For the off picture a channel along
+// the slash is cut out of the part first, because a white slash would not show on a white part.
+void FillTogglePart(Canvas& c, const Distance& part, bool on) {
+    c.Fill(on ? part : Subtract(part, Capsule(kSlashStart, kSlashEnd, 6)), kWhite);
+}
+
+// Half as wide as the channel, the slash keeps a transparent gap of 3 pixels on every side.
+void FillSlash(Canvas& c) {
+    c.Fill(Capsule(kSlashStart, kSlashEnd, 3), kWhite);
+}
 
 // A glossy round button: a soft shadow, a darker lip at the bottom, the face with a vertical gradient.
 void RoundButton(Canvas& c, glm::vec4 top, glm::vec4 bottom, glm::vec4 lip) {
@@ -102,26 +117,30 @@
     c.Fill(Subtract(gear, Circle(m, 8)), kWhite);
 }
 
-void SoundIcon(Canvas& c) {
-    c.Fill(Polygon({{8, 24}, {18, 24}, {32, 12}, {32, 52}, {18, 40}, {8, 40}}), kWhite);
+void SoundIcon(Canvas& c, bool on) {
+    FillTogglePart(c, Polygon({{8, 24}, {18, 24}, {32, 12}, {32, 52}, {18, 40}, {8, 40}}), on);
     // Both waves share the centre (32, 32) and open to the right, 50 degrees either side of
     // horizontal.
-    c.Fill(Arc({32, 32}, 10, 5, -50, 50), kWhite);
-    c.Fill(Arc({32, 32}, 20, 5, -50, 50), kWhite);
-}
-
-void VibrationIcon(Canvas& c) {
+    FillTogglePart(c, Arc({32, 32}, 10, 5, -50, 50), on);
+    FillTogglePart(c, Arc({32, 32}, 20, 5, -50, 50), on);
+    if (!on)
+        FillSlash(c);
+}
+
+void VibrationIcon(Canvas& c, bool on) {
     // The cut-out sits 2 pixels above the middle, leaving 6 pixels of body above it and 10 below.
-    c.Fill(Subtract(RoundedBox({32, 32}, {12, 22}, 5), RoundedBox({32, 30}, {7, 14}, 2)), kWhite);
+    FillTogglePart(c, Subtract(RoundedBox({32, 32}, {12, 22}, 5), RoundedBox({32, 30}, {7, 14}, 2)), on);
     for (float side : {-1.0f, 1.0f}) {
         // The sign mirrors the zigzag: x runs from 51 out to 56 on the right, and from 13 out to 8
         // on the left.
         float x = 32 + side * 19;
-        c.Fill(Capsule({x, 22}, {x + side * 5, 27}, 2), kWhite);
-        c.Fill(Capsule({x + side * 5, 27}, {x, 32}, 2), kWhite);
-        c.Fill(Capsule({x, 32}, {x + side * 5, 37}, 2), kWhite);
-        c.Fill(Capsule({x + side * 5, 37}, {x, 42}, 2), kWhite);
+        FillTogglePart(c, Capsule({x, 22}, {x + side * 5, 27}, 2), on);
+        FillTogglePart(c, Capsule({x + side * 5, 27}, {x, 32}, 2), on);
+        FillTogglePart(c, Capsule({x, 32}, {x + side * 5, 37}, 2), on);
+        FillTogglePart(c, Capsule({x + side * 5, 37}, {x, 42}, 2), on);
     }
+    if (!on)
+        FillSlash(c);
 }
 
 void PlayVideoIcon(Canvas& c) {
@@ -207,8 +226,10 @@
         {"icon_reset", 64, 64, ResetIcon},
         {"icon_skip", 64, 64, SkipIcon},
         {"icon_settings", 64, 64, SettingsIcon},
-        {"icon_sound", 64, 64, SoundIcon},
-        {"icon_vibration", 64, 64, VibrationIcon},
+        {"icon_sound", 64, 64, [](Canvas& c) { SoundIcon(c, true); }},
+        {"icon_sound_off", 64, 64, [](Canvas& c) { SoundIcon(c, false); }},
+        {"icon_vibration", 64, 64, [](Canvas& c) { VibrationIcon(c, true); }},
+        {"icon_vibration_off", 64, 64, [](Canvas& c) { VibrationIcon(c, false); }},
         {"icon_play_video", 64, 64, PlayVideoIcon},
         {"badge_dot", 28, 28, BadgeDot},
         {"progress_frame", 256, 40, ProgressFrame, {20, 20, 20, 20}},
